When the card refuses the surface foam field's third buffer, the field runs with the single-step advection, and it stays that way for as long as the grid is unchanged, even if plenty of device memory is freed later. The field should return to the corrected advection in a later step once the card has memory to spare. The foam gathered so far must be kept, and the rest of the solver must not be starved.

The comment above `allocateField` says that A and B are needed, while C only sharpens the advection, so a card that refuses C still gets a field. In `runFoamField`, `allocateField` runs only when `fieldFits` is false. A field that lacks only C probably still counts as fitting, since running without C is a supported state. The refusal is therefore permanent until the grid changes or the foam is switched off, although memory pressure is often temporary. `advectFoamField` takes a single step into B when C is null, so the foam stays blurrier than the card could now afford.

I could make a missing C count as a misfit, but that path calls `forgetField` and would throw away the gathered foam to recover a buffer that holds none of it. Instead, I allocate C alone, at the existing `foam.cells`, and leave A and B untouched. `allocateZeroedField` already clears the error state when the allocation fails and leaves the pointer null, so a failed retry simply means another single-step frame. The corrected advection writes its result into C by way of B, so a zeroed C is a safe start.

Retrying on every step without a check would let the foam take the last free memory from other passes. I therefore require that a quarter of the device's memory remains free after C is allocated. `deviceMemoryToSpare` uses the same quarter, but it does not count a buffer that is still to be allocated, and it clears the CUDA error state on every call, which could hide an earlier pass's failure. A small local check adds the size of C to the threshold and clears the error only when its own query fails.

Order matters too. The potential feeds `launchFoamSource`, so it matters more than sharper advection. I try for C only after `ensurePotential` has succeeded, and only for a field that already fitted at the start of the step. A field allocated in this step has just had its own attempt at C. The comment above `allocateField` has to say that the single-step advection now lasts only until there is room.

Take a 400 x 400 x 200 grid at scale 2: the foam grid has 256,000,000 cells, so C needs 1,024,000,000 bytes. On a card with 8,000,000,000 bytes in total, the threshold is 3,024,000,000 free bytes. Suppose C was refused and 3,500,000,000 bytes are free in a later step. Today `fieldFits` passes, nothing is allocated and `fieldC` stays null; with the change, C is allocated and that same step uses the corrected advection. With 3,000,000,000 bytes free, both versions keep the single step. A test should refuse C at first, free the memory, run another step and check that `fieldC` exists and the earlier foam survives. It should also check that C stays null while the card is nearly full.

@@ -52,8 +52,25 @@
     return true;
 }
 
+// Whether one more buffer of `cells` floats would still leave a quarter of the device's memory free.
+bool roomForField(long long cells) {
+    std::size_t freeBytes = 0, totalBytes = 0;
+    if (cudaMemGetInfo(&freeBytes, &totalBytes) != cudaSuccess) {
+        cudaGetLastError();
+        return false;
+    }
+    return freeBytes >= totalBytes / 4 + bytesOf<float>(cells);
+}
+
+// Gives a kept field the third buffer it was refused, once the card has room to spare: the advection is
+// corrected again from this step on. The foam gathered in A stays as it is.
+void regainCorrection(FoamField& foam) {
+    if (foam.fieldC || !roomForField(foam.cells)) return;
+    allocateZeroedField(foam.fieldC, foam.cells);
+}
+
 // Scale 2, else 1. A and B are needed; C only sharpens the advection, so a card that refuses it still
-// gets the field with the single-step advection.
+// gets the field, with the single-step advection until regainCorrection finds room for C.
 bool allocateField(FoamField& foam, const GridP& g) {
     for (int scale : {2, 1}) {
         const GridP grid = scaledGrid(g, scale);
@@ -96,11 +113,15 @@
         return;
     }
     const GridP& g = s.config.grid;
-    if (!fieldFits(foam, g)) {
+    const bool kept = fieldFits(foam, g);
+    if (!kept) {
         forgetField(foam);
         allocateField(foam, g);
     }
     const bool potential = ensurePotential(foam, cellCountOf(g));
+    // The potential comes first: without it no foam grows, without C the foam only blurs sooner. A field
+    // allocated in this step has just asked for its C.
+    if (kept && potential) regainCorrection(foam);
     if (!foam.fieldA) {
         logEvent(kEventWarn, "foam",
                  "surface foam field needs %.0f MB and the card refused it - foam mask is off this frame",
